The code that tints an army repeats itself. The rule for which soldiers get marked (standing ones, in rows with a positive count) is written out twice: once for an army named by the caller and once for the affected army. The choice between army A's and army B's arrays is repeated for the sheets, the tinted slots, the soldiers and the row counts, and the sheet count is a bare 5 in several places. A later correction can easily reach one copy and miss another. State each of these once, with no change in results for any caller.

There are two walks over an army's soldiers today. `ForStanding` takes its rows and row counts from `AffectedArmyOf(battle)` and applies a callback to each soldier whose state is `battle::kSoldierStanding`. The `MarkStanding` overload that takes `armyA` does not use it. It picks `soldiersA` or `soldiersB` and `rowCountA` or `rowCountB` itself, then repeats the same nested loop with the same two tests. The comment explaining why places are tested by state sits only above the first walk.

The cause is that `ForStanding` is tied to the affected army, so a caller that names the army cannot use it. The sheet side has the same shape of problem: `CopyTintedSheets` chooses `from` and `to` with two more conditionals on `armyA`. That makes four separate conditionals, and a slip in one of them would pair one army's sheets or soldiers with the other army's slots or counts. Nothing is wrong in them at present, but nothing ties them together either.

I want one place that answers which arrays belong to an army. A small struct, `ArmyParts`, holds references to the sheets, the tinted slots, the soldier grid and the row counts, and `PartsOf(battle, armyA)` fills it for army A or army B. `ForStanding` then takes `armyA` and works on the result, and `CopyTintedSheets` reads `sheets` and writes `tinted` from the same struct. The body of the walk stays as it is, because the fields are called `rows` and `rowCount` like those it already uses.

The obvious alternative is to extend the use of `AffectedArmy`, since the walk already relies on it. It does not fit: `AffectedArmyOf` takes only the battle, so it cannot be asked for a particular army, and the code here takes only rows, counts and the `armyA` flag from it. Another option is to pass rows and counts to `ForStanding` as two arguments, but that leaves the conditionals with the callers and allows a mismatched pair. Passing the flag keeps the pairing in one function.

The functions for the affected army then only need to find out which army that is. The two-argument `MarkStanding` calls the three-argument one with `AffectedArmyOf(battle).armyA`, and `ToggleStanding` passes the same flag to `ForStanding`. This relies on the rows and counts that `AffectedArmyOf` returns being the same arrays that `PartsOf` selects for that flag. That is probably so, since the flag says whether it is the player's army, and the wind effect already passes exactly this flag to the three-argument `MarkStanding` when it clears its tint. It is still worth checking against the definition of `AffectedArmyOf`.

The literal 5 appears as the loop bound, as the full return value and in the `made < 5` test, and those three must agree. I name it `kSheetSizes` and use it in all three. I also make the struct members references to arrays of known length instead of plain pointers. If someone changes the constant but not the battle's arrays, or the reverse, the references no longer bind and the code does not compile. With pointers such as `from` and `to`, a wrong bound would compile and read past the end.

Take a row whose count is 2, with a standing soldier in place 0, a removed one in place 1 and a standing one in place 7. `MarkStanding(battle, true, 1)` on army A sets `tinted` to 1 in places 0 and 7 today, because the count only decides whether the row is examined. With the shared walk the same two places are set, since the count test and the state test are the ones `ForStanding` already has. If the count is 0, neither version touches the row, even if a soldier in it is still marked as standing.

For the sheets, suppose army B has sheets 0, 1 and 2 but sheet 3 is missing. At present the loop fills slots 0 to 2 of `tintedB`, and `CopyTintedSheets` returns 3. Through `PartsOf(battle, false)` it reads `sheetsB`, writes `tintedB` and again returns 3 at the same test. In `MakeArmyTint`, 3 is below `kSheetSizes` just as it is below 5, so the partial set is still freed and the function still returns false. With all sheets present and every copy created, the result is 5 in both versions.

The order of work matters in `CopyTintedSheets`, because the tinted sheets are freed before new ones are made. I call `PartsOf` after `FreeTintedSheets`, where the conditionals stand now. The struct refers to the slot arrays themselves and not to the surfaces in them, so freeing or filling a slot does not invalidate it. The sheets are referenced as const, which documents that an army's plain sheets are only read here; the row counts are const for the same reason.

The signatures stay as they are, so effects that call either `MarkStanding` overload need no attention. Tests should pin the pairing and the walk: marking army A leaves army B's flags alone and the reverse, soldiers in other states keep their flag, and a row with count 0 is skipped. They should also check that the two `MarkStanding` overloads mark the same soldiers for each value of `affectedSide`, that toggling twice restores flags of 0 and 1, and that a missing sheet 3 gives a return value of 3 for either army.

@@ -14,11 +14,29 @@
 namespace effects {
 namespace {
 
+// Soldier sheets of one army, one for each size soldiers are drawn at.
+constexpr int kSheetSizes = 5;
+
+// What the two steps use of one army. The references carry the array lengths, so kSheetSizes
+// cannot drift away from the battle's arrays without a compile error.
+struct ArmyParts {
+  const engine::SurfacePtr (&sheets)[kSheetSizes];
+  engine::SurfacePtr (&tinted)[kSheetSizes];
+  battle::SoldierGrid& rows;
+  const int (&rowCount)[battle::kDepthRows];
+};
+
+// The one place that tells army A's arrays (the player's) from army B's.
+ArmyParts PartsOf(battle::BattleScene& battle, bool armyA) {
+  if (armyA) return {battle.sheetsA, battle.tintedA, battle.soldiersA, battle.rowCountA};
+  return {battle.sheetsB, battle.tintedB, battle.soldiersB, battle.rowCountB};
+}
+
 // The row count only decides whether a row is looked at; within it every place is tested by state,
 // so standing soldiers need not fill the first places.
 template <typename Fn>
-void ForStanding(battle::BattleScene& battle, Fn fn) {
-  AffectedArmy army = AffectedArmyOf(battle);
+void ForStanding(battle::BattleScene& battle, bool armyA, Fn fn) {
+  const ArmyParts army = PartsOf(battle, armyA);
   for (int r = 0; r < battle::kDepthRows; ++r) {
     if (army.rowCount[r] <= 0) continue;
     for (battle::Soldier& s : army.rows[r])
@@ -30,21 +48,21 @@
 
 int CopyTintedSheets(battle::BattleScene& battle, bool armyA, const std::function<void(platform::Surface&)>& change) {
   battle.FreeTintedSheets();
-  engine::SurfacePtr* from = armyA ? battle.sheetsA : battle.sheetsB;
-  engine::SurfacePtr* to = armyA ? battle.tintedA : battle.tintedB;
-  for (int i = 0; i < 5; ++i) {
+  const ArmyParts army = PartsOf(battle, armyA);
+  for (int i = 0; i < kSheetSizes; ++i) {
     // Slots fill from 0 upwards, so i is also the number made: a missing sheet 3 returns 3 with
     // slots 0..2 filled.
-    if (!from[i]) return i;
-    engine::SurfacePtr copy = platform::Surface::Create(from[i]->Width(), from[i]->Height());
+    const engine::SurfacePtr& sheet = army.sheets[i];
+    if (!sheet) return i;
+    engine::SurfacePtr copy = platform::Surface::Create(sheet->Width(), sheet->Height());
     if (!copy) return i;
-    platform::Blit(*copy, 0, 0, *from[i], from[i]->Bounds());
+    platform::Blit(*copy, 0, 0, *sheet, sheet->Bounds());
     change(*copy);
     // Black stays black under every change, so the sheets' key still holds.
     engine::SetSurfaceColorKey(copy.get(), 0);
-    to[i] = std::move(copy);
+    army.tinted[i] = std::move(copy);
   }
-  return 5;
+  return kSheetSizes;
 }
 
 bool MakeArmyTint(battle::BattleScene& battle, SheetTint tint) {
@@ -64,7 +82,7 @@
   });
   // A partial set is dropped here, so tintedInUse is never raised by this function over empty
   // slots.
-  if (made < 5) {
+  if (made < kSheetSizes) {
     battle.FreeTintedSheets();
     return false;
   }
@@ -73,21 +91,15 @@
 }
 
 void MarkStanding(battle::BattleScene& battle, bool armyA, int tinted) {
-  auto& rows = armyA ? battle.soldiersA : battle.soldiersB;
-  const int* counts = armyA ? battle.rowCountA : battle.rowCountB;
-  for (int r = 0; r < battle::kDepthRows; ++r) {
-    if (counts[r] <= 0) continue;
-    for (battle::Soldier& s : rows[r])
-      if (s.state == battle::kSoldierStanding) s.tinted = tinted;
-  }
+  ForStanding(battle, armyA, [tinted](battle::Soldier& s) { s.tinted = tinted; });
 }
 
 void MarkStanding(battle::BattleScene& battle, int tinted) {
-  ForStanding(battle, [tinted](battle::Soldier& s) { s.tinted = tinted; });
+  MarkStanding(battle, AffectedArmyOf(battle).armyA, tinted);
 }
 
 void ToggleStanding(battle::BattleScene& battle) {
-  ForStanding(battle, [](battle::Soldier& s) { s.tinted = s.tinted ? 0 : 1; });
+  ForStanding(battle, AffectedArmyOf(battle).armyA, [](battle::Soldier& s) { s.tinted = s.tinted ? 0 : 1; });
 }
 
 }  // namespace effects
